TableSkeleton always puts its first column at the left end, even when the widget's layout direction is right to left. The table it stands in for starts at the right there, so the columns seem to swap sides once the real content arrives. When the skeleton is laid out right to left, its header and row boxes should start from the right. Left-to-right placement must stay exactly as it is.

spreadBetween() starts x at left and moves it rightwards by each width plus the shared gap, so boxes[0] always sits at the left end of the band. resizeEvent() calls it once for the header boxes and once per row, and neither call takes layoutDirection() into account. Qt mirrors the contents of a layout by itself, but these boxes are placed with setGeometry(), which takes plain coordinates. Under a right-to-left direction the first column therefore stays on the left, where a real table would show its last one.

I want to keep the spacing calculation and mirror only the finished position. A box at boxLeft with width w goes to left + right - boxLeft - w. Reversing the two lists before the call would also work, but it needs copies of both the boxes and the widths for every row, and it would accumulate the fractional gap from the other end. Mirroring the rounded position makes the right-to-left picture an exact reflection of the left-to-right one. QStyle::visualRect() does the same arithmetic, but it needs a bounding rectangle and another include for what is a single subtraction here.

Take a widget 648 wide, so the band runs from 24 to 624, with column widths 80, 200 and 120. The gap is 100, and today the header boxes are at 24, 204 and 504 in either direction. With mirroring, a right-to-left skeleton has them at 544, 244 and 24: the first box ends at 624 and the gaps are still 100. The row cells, which are 68, 170 and 102 wide, move from 24, 222 and 522 to 556, 256 and 24. Left to right, the value passed to setGeometry() is still qRound(x), so nothing moves there.

The narrow case needs some care. With widths 100, 200 and 100 in a band from 24 to 324 the gap is 0, and today the last box starts at 324 and is outside the band. Mirrored, the boxes are at 224, 24 and -76, so the overflow leaves at the left and the first column stays whole, which is the matching behaviour. A single box sits at the right end. The comment that speaks of the right end and the left has to cover both directions. The header band and the dividers probably span the full width, so I expect the painting to need no change.

The direction is read in resizeEvent(), so a direction set before the skeleton is first shown is honoured. A switch while it is already on screen takes effect at the next resize, because TableSkeleton declares no changeEvent() override; I accept that for a placeholder that is probably shown only briefly. A test should set Qt::RightToLeft, show the widget at a width of 648, and check the header and cell positions above. The same test with Qt::LeftToRight should pin today's values, and a narrow width should confirm which side overflows.

@@ -20,21 +20,27 @@
 constexpr int rowHeight = 48;
 constexpr int dividerHeight = 1;
 
-// Lays boxes out from one end of the band to the other with equal space between them.
+// Lays boxes out from one end of the band to the other with equal space between them. The first
+// box sits at the left end, or at the right end when the direction is right to left.
 void spreadBetween(const QList<SkeletonContainer*>& boxes, const QList<int>& widths, int left,
-                   int right, int centreY, int height) {
+                   int right, int centreY, int height, Qt::LayoutDirection direction) {
     int total = 0;
     for (int w : widths)
         total += w;
     // A band from 24 to 624 with widths 100, 200 and 100 has 200 left over, which gives gaps of
     // 100 and boxes at 24, 224 and 524. If the band is too narrow the gap is 0 and the boxes run
-    // past its right end; a single box sits at the left.
+    // past the end opposite the first box; a single box sits where the first one would.
     const qreal space =
         boxes.size() > 1 ? qMax(0.0, qreal(right - left - total) / (boxes.size() - 1)) : 0.0;
-    // Kept unrounded, so rounding errors do not add up across the columns.
+    // Kept unrounded, so rounding errors do not add up across the columns. Counts from the left
+    // in both directions; right to left mirrors the finished place instead.
     qreal x = left;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setGeometry(qRound(x), centreY - height / 2, widths[i], height);
+        int boxLeft = qRound(x);
+        // In the band above, the box of width 100 at 24 goes to 24 + 624 - 24 - 100 = 524.
+        if (direction == Qt::RightToLeft)
+            boxLeft = left + right - boxLeft - widths[i];
+        boxes[i]->setGeometry(boxLeft, centreY - height / 2, widths[i], height);
         x += widths[i] + space;
     }
 }
@@ -59,14 +65,17 @@
 void TableSkeleton::resizeEvent(QResizeEvent*) {
     const int left = endSpace;
     const int right = width() - endSpace;
-    spreadBetween(m_headerBoxes, m_columnWidths, left, right, headerHeight / 2, 18);
+    // setGeometry() is not mirrored by Qt as a layout would be, so the direction is passed on. A
+    // change of direction while the skeleton is shown takes effect at the next resize.
+    const Qt::LayoutDirection direction = layoutDirection();
+    spreadBetween(m_headerBoxes, m_columnWidths, left, right, headerHeight / 2, 18, direction);
     QList<int> cellWidths;
     for (int w : m_columnWidths)
         cellWidths.append(qRound(w * 0.85));
     // Rows start at 57, 106 and so on, just below the dividers painted at 56 and 105.
     int top = headerHeight + dividerHeight;
     for (const auto& row : m_rows) {
-        spreadBetween(row, cellWidths, left, right, top + rowHeight / 2, 14);
+        spreadBetween(row, cellWidths, left, right, top + rowHeight / 2, 14, direction);
         top += rowHeight + dividerHeight;
     }
 }
